In TZpVariable::loadInputData, the rules for turning a field's text into a number (blank, not a number, valid number) are written out twice, once for partial numeric fields and once for string fields. State them once so the two cannot drift apart, with every stored value unchanged.

In loadInputData, a numeric variable can get its value from text in two ways: from a part cut out of a numeric field, or from a string field. Both follow the same rules. An empty text goes to storeMissingOrNotApplicable, a text that TryToDouble rejects goes to invalidateMissing, and anything else goes to storeNumber. The partial branch tests for the empty text itself and leaves the rest to the storeNumberText lambda. The string path repeats all three steps inline with its own x and early returns, so a change to the blank rule or the parse rule has to be made in both places.

The inline copy exists because of one real difference: in the string path, a vtReal variable whose text has no decimal point has its number divided by impliedDecimalScale(). The partial branch does no such division, and it must stay that way. I therefore move the empty test into storeNumberText and give it a divisor. The partial branch passes 1.0, and the string path passes either the scale or 1.0. Putting the decimal-point test inside the lambda would need a flag to switch it off for partial fields, and a plain number says the same thing more directly. I also avoid a default argument, so that each call states its scaling.

Take a vtReal variable with two decimals. The string text "1234" is stored as 12.34 under the present lines, because 1234 is divided by 100, and the new lines do the same division. The text "12.5" contains a point, so it is stored as 12.5 both before and after. The same "1234" cut from a numeric field is stored as 1234 both ways, since dividing a double by 1.0 leaves it exactly as it was.

The one difference in order is that the scale is now looked up before the text is parsed, even for a blank or unreadable text. That is harmless, because impliedDecimalScale() is const and its result is then unused. Both paths still return true, which matters because the build's line loading marks a variable missing when loadInputData returns false. Tests should pin down an empty, an unreadable and a point-less text for both kinds of field, and in particular that the partial numeric field stays unscaled.

@@ -186,10 +186,13 @@
     else
       storeInteger(x);
   };
-  const auto storeNumberText = [&](TextView s) {
+  // The number a trimmed text holds, divided by `divisor`; a text that is no number is missing.
+  const auto storeNumberText = [&](TextView s, double divisor) {
     double x = 0;
-    if (TryToDouble(s, x))
-      storeNumber(x);
+    if (s.empty())
+      storeMissingOrNotApplicable();
+    else if (TryToDouble(s, x))
+      storeNumber(x / divisor);
     else
       invalidateMissing();
   };
@@ -200,10 +203,8 @@
       const TextView s = cutTrimmedField(field->text, getStart(), getExternSize());
       if (!numericVariable) {
         storeLoadedText(s);
-      } else if (s.empty()) {
-        storeMissingOrNotApplicable();
       } else {
-        storeNumberText(s);
+        storeNumberText(s, 1.0);
       }
       return true;
     }
@@ -238,17 +239,8 @@
       storeLoadedText(s);
     return true;
   }
-  if (s.empty()) {
-    storeMissingOrNotApplicable();
-    return true;
-  }
-  double x = 0;
-  if (!TryToDouble(s, x)) {
-    invalidateMissing();
-    return true;
-  }
-  if (varType == vtReal && s.find(u'.') == TextView::npos) x /= impliedDecimalScale();
-  storeNumber(x);
+  const bool impliedPoint = varType == vtReal && s.find(u'.') == TextView::npos;
+  storeNumberText(s, impliedPoint ? impliedDecimalScale() : 1.0);
   return true;
 }
 
